The alarm grid's column widths are barely tested. The test data spells them out as raw bytes of a 20-byte string, and the only widths used are 90, -1 and 0, so no test would notice a wrong limit or a misread higher byte.

Let the grid tests state the five widths as plain pixel numbers. Cover both ends of the 1..4000 range, values outside it in each column, and five different widths side by side. Also check that fixed widths hold in the table when the rows are refilled or emptied. The existing grid test must keep its present widths.

The class data of `TCGAlarm` holds its column settings as 20 bytes, which are five 32-bit widths in pixels. The contract in the class header says that a width outside 1..4000 lets the column follow its content, and that `ColumnWidth` returns 0 for such a column. That is a small decoder with a range check. It is easy to get wrong in ways that nobody sees until a screen is drawn with a strange column.

The fixture's `MakeGrid` takes these settings as a `std::string` whose default is 20 zero bytes, and it copies the string into the field `r1` unchanged. A test that wants real widths therefore has to know the byte layout. The grid test with the filters does so by hand: it sets `widths[0]` to 90 for the first column, then sets the bytes from `widths[4]` to `widths[7]` to 0xFF so that the second column reads as -1.

Those values prove little about the decoder. The width 90 fits in one byte, so its other three bytes are zero. The width -1 has the same value in all four bytes, so it reads as -1 whatever the byte order. The remaining three columns are zero. A reader that took only the low 16 bits of each column, or one whose upper limit was wrong, would give the same widths for this string.

The notation also works against anyone who wants to add a case. Suppose the next test needs a first column of 300 pixels, and its author follows the pattern and assigns 300 to `widths[0]`. The element is a `char`, so only the low byte 0x2C is kept, and the grid is asked for 44 pixels. The correct form needs 0x2C in byte 0 and 0x01 in byte 1, and the pattern at hand does not suggest that.

So I want the fixture to accept numbers and do the encoding in one place. I introduce `GridWidths`, a `std::array` of `std::int32_t` whose size is `TCGAlarm::kColumnCount`, and `WidthBytes`, which turns it into the settings string. Tying the size to the class constant means that a change in the number of columns changes the type as well. The elements are signed because negative settings are legitimate input and -1 is already in use.

`WidthBytes` writes each width lowest byte first. The existing data fixes that order: 90 in the first byte of a column is meant as 90 pixels. The helper converts the width to `std::uint32_t` before shifting, so negative values come out as their two's complement bytes. It shifts explicitly rather than copying the memory of the array, because the stored format should not depend on the byte order of the machine that runs the tests.

For the filter test the result is the same as today. The array 90, -1, 0, 0, 0 becomes 5A 00 00 00, then FF FF FF FF, then twelve zero bytes, which is exactly the string that was assembled by hand. The default argument of `MakeGrid` becomes an empty initialiser, which gives five zeros and therefore the same 20 zero bytes. Calls that pass only the two filters, such as the one that builds the unfiltered grid, need no change.

I considered keeping the string parameter and adding a second fixture function that takes numbers. That would leave two ways to say the same thing, and the awkward one would still invite the 300-becomes-44 mistake. The one call that passes widths is in the filter test, so changing the parameter type is cheap. The comment above `MakeGrid` has to mention the column widths too, since they are now as readable an input as the filters.

The first new test walks the range. The settings 1 and 4000 must come back as themselves, while 4001, 0, -1 and the two extremes of a 32-bit integer must give 0. I also include 255 and 256, because they sit on either side of the point where a second byte is needed. The numbers are written out instead of being taken from `kMaxColumnWidth`, so a change of that constant has to be made knowingly in the test as well.

One more value deserves its place: 65536 + 90. Its bytes are 5A 00 01 00, so a decoder that stopped after 16 bits would see 90 and accept it, while the full value 65626 is far beyond the limit and must give 0. Compare that with the present string, where the bytes 5A 00 00 00 give 90 under either reading. This is the kind of mistake that the old data cannot reveal.

Each of these values is tried in each of the five columns, with the other four left at zero, and `ColumnWidth` is checked for all five columns each time. A value that leaks into a neighbouring column fails the test just as a wrong value does. The loop builds a new grid for every combination, which is fifty small placeholders on the form. That is acceptable for a unit test, and a `SCOPED_TRACE` names the width and the column when something fails.

A second test uses five different widths at once: 300, 1, 4000, 513 and 90. Three of them need two bytes, so a shifted column or a swapped byte shows up at once. The test also checks that `ColumnSettings` still holds the bytes as they were given, since the class promises the data as read. It runs no cycle and expects `Table` to be null, because the control is attached on the first `Run` and the widths come from the data alone.

The third test looks at the table itself. With 120, 300 and 90 pixels for the first three columns, I check `columnWidth` after the first cycle, again after a line with a text of 200 letters arrives on top, and once more after the list has become empty. The long text cannot fit in 90 pixels, so a refill that resized every column to its content would be caught. `CellText` must still return the whole text, because a narrow column only limits what is drawn.

I leave the exact pixel width of the columns that follow their content out of the table checks. It depends on the font and the style of the machine, and a number there would make the test fragile without saying more about the settings. For those columns the result of `ColumnWidth`, which is 0, is the stable statement. Nothing in the program itself has to change: the new expectations restate the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,21 @@
                                      extra, group, zone})
         line += field + '\x01';
     return line;
+}
+
+// The widths of the grid's columns in pixels; one outside 1..4000 follows the content.
+using GridWidths = std::array<std::int32_t, screens::TCGAlarm::kColumnCount>;
+
+// The widths as the grid's class data holds them: 32 bits each, lowest byte first.
+std::string WidthBytes(const GridWidths& widths)
+{
+    std::string bytes;
+    for (const std::int32_t width : widths) {
+        const auto bits = static_cast<std::uint32_t>(width);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 // The alarm manager as the displays see it: lines and a generation the test sets, and a record of
@@ -113,9 +131,10 @@
         return alarms;
     }
 
-    // An alarm grid on a window placeholder, with the filters given, as the current figure.
+    // An alarm grid on a window placeholder, with the filters and the column widths given, as the
+    // current figure.
     screens::TCGAlarm* MakeGrid(const std::string& groupFilter, const std::string& zoneFilter,
-                                const std::string& widths = std::string(20, '\0'))
+                                const GridWidths& widths = {})
     {
         screens::TSimple* placeholder =
             figuretest::MakePlaceholder(m_form, 10, 140, 510, 300, "TCGALARM", "ALARMGRID");
@@ -127,7 +146,7 @@
             Field(data, "columnCaption" + std::to_string(i + 1)).bytes = captions[i];
         Field(data, "filter1").bytes = groupFilter;
         Field(data, "filter2").bytes = zoneFilter;
-        Field(data, "r1").bytes = widths;
+        Field(data, "r1").bytes = WidthBytes(widths);
         grid->ReadData(&data);
         m_gridFigure = placeholder;
         return grid;
@@ -337,10 +356,8 @@
     source.lines = {AlarmTestLine("Alarme", "10:03:00", "Niveau haut", "Cuve", "Zone A"),
                     AlarmTestLine("Alarme", "10:02:00", "Pompe", "Pompe", "Zone B"),
                     AlarmTestLine("AlarmOff", "10:01:00", "Niveau bas", "cuve ", "zone b")};
-    std::string widths(20, '\0');
-    widths[0] = 90;                         // 90 pixels
-    widths[4] = static_cast<char>(0xFF);    // -1: follows the content
-    widths[5] = widths[6] = widths[7] = static_cast<char>(0xFF);
+    // The first column is 90 pixels wide, the others follow their content.
+    const GridWidths widths{90, -1, 0, 0, 0};
     // Filter 1 is a literal written in the source language; filter 2 names a string variable.
     screens::TCGAlarm* grid = MakeGrid("cuve", " zonesel ", widths);
     Cycle(*grid, *m_gridFigure);
@@ -395,3 +412,75 @@
     EXPECT_EQ(all->RowCount(), 5);
     EXPECT_EQ(all->CellText(2, 4), QStringLiteral("Vanne"));
 }
+
+TEST_F(AlarmClasses, GridColumnWidthsOutsideTheirRangeFollowTheContent)
+{
+    struct WidthCase {
+        std::int32_t setting;
+        int width; // 0: the column follows its content
+    };
+    const WidthCase cases[] = {
+        {1, 1},
+        {255, 255},
+        {256, 256},
+        {4000, 4000},
+        {4001, 0},
+        {65536 + 90, 0}, // 90 if only the low 16 bits were read
+        {std::numeric_limits<std::int32_t>::max(), 0},
+        {0, 0},
+        {-1, 0},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const WidthCase& widthCase : cases)
+        for (std::size_t column = 0; column < screens::TCGAlarm::kColumnCount; ++column) {
+            SCOPED_TRACE("setting " + std::to_string(widthCase.setting) + " in column " +
+                         std::to_string(column));
+            GridWidths widths{};
+            widths[column] = widthCase.setting;
+            const screens::TCGAlarm* grid = MakeGrid("", "", widths);
+            for (std::size_t other = 0; other < screens::TCGAlarm::kColumnCount; ++other)
+                EXPECT_EQ(grid->ColumnWidth(other), other == column ? widthCase.width : 0)
+                    << "column " << other;
+        }
+}
+
+TEST_F(AlarmClasses, GridReadsEachColumnWidthFromItsOwnBytes)
+{
+    // All different, and three of them need two bytes.
+    const GridWidths widths{300, 1, 4000, 513, 90};
+    const screens::TCGAlarm* grid = MakeGrid("", "", widths);
+    EXPECT_EQ(grid->ColumnSettings(), WidthBytes(widths));
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        EXPECT_EQ(grid->ColumnWidth(column), widths[column]) << "column " << column;
+    EXPECT_EQ(grid->Table(), nullptr) << "the widths come from the data, before any Run";
+}
+
+TEST_F(AlarmClasses, GridKeepsItsFixedColumnWidthsAcrossRefills)
+{
+    AlarmsFake source;
+    source.lines = {AlarmTestLine("Alarme", "10:00:00", "Vanne")};
+    screens::TCGAlarm* grid = MakeGrid("", "", GridWidths{120, 300, 90, 0, -1});
+    Cycle(*grid, *m_gridFigure);
+    QTableWidget* table = grid->Table();
+    ASSERT_NE(table, nullptr);
+    const auto fixedWidths = [table] {
+        return std::vector<int>{table->columnWidth(0), table->columnWidth(1),
+                                table->columnWidth(2)};
+    };
+    const std::vector<int> expected{120, 300, 90};
+    EXPECT_EQ(fixedWidths(), expected);
+
+    // A text far too long for its column does not widen it, and the cell keeps all of it.
+    const std::string longText(200, 'W');
+    source.Replace({AlarmTestLine("Alarme", "10:01:00", longText), source.lines[0]});
+    Cycle(*grid, *m_gridFigure);
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->CellText(2, 1).toStdString(), longText);
+    EXPECT_EQ(fixedWidths(), expected);
+
+    // Nor does an emptied list narrow it.
+    source.Replace({});
+    Cycle(*grid, *m_gridFigure);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(fixedWidths(), expected);
+}
